The contour code for note heads, stem tips, beams and tuplet brackets spells out the same geometry separately for the two sides of the staff. Beams and tuplets also each carry their own arithmetic for lengthening a sloping line and for the head-wide piece beyond it. A correction made on one side, or in one of these shapes, is easily missed in the others. Rework these parts so that the shared geometry is stated once and the side is just a value. Contour edges, their keys and their order, and the tuplet shifts must stay exactly as they are.

The contours are built from edges that are mirror images of each other: whatever goes into `upper` with y decreasing goes into `lower` with y increasing. The present code treats this mirror as two cases almost everywhere. `addStemTip` has an upward and a downward branch for the flag, `addBeam` has a complete block per direction, and `reserveTuplet` ends in two blocks that differ only in which end grows. The side itself is called `side < 0`, `up`, `above` or `direction == 1`, depending on the routine.

The sloping-line arithmetic has the same problem. `addBeam` and `reserveTuplet` both derive a slope with a guard against equal x values, move both ends outwards by `font.beamPad`, and then continue past one end by a head width less that pad. That continuation is written twice in each routine, so the same three-term expression exists four times. A sign slip in one of them would show only for one direction of one shape, which makes it hard to notice.

I want two small ideas in their place. The first is a side given as -1 above and 1 below. This matches the stem and bracket directions already in use, and it doubles as the sign of a step away from the staff. From it follow `contourAt`, which picks the outline, and `furtherOut`, which picks the outer of two heights. The second is `SlopedEdge`, which holds a left end, a right end and a slope, and knows how to lengthen itself and how to give the head-wide piece beyond it.

The more obvious home for this would be private members of `qocLayoutStaff`, but that means touching the class declaration for something no other source needs. The outlines are public members, so file-local functions can reach them. `addEdge` stays the place that adds `yOrigin`, and the helpers only compute points in whatever coordinates they are given. That separation also keeps the origin from being counted twice.

One detail in the slope needs care. The present code computes the slope from the unpadded ends and reuses it for the continuation, although the padded ends have been rounded. Take a downward beam from (0, 0) to (10, 3) with a pad of 4 and a head width of 11. The slope is 0.3, the padded right end is (14, 4), and the 7 further dots add `int(2.1)`, so the piece ends at (21, 6). A slope taken again from the padded ends would be 5/18 and would give y 5. `SlopedEdge` therefore fixes its slope in the constructor, and `lengthen` leaves it alone.

The upward beam works out the same way. From (100, -30) to (140, -20) with a pad of 4 and a head width of 10, the present lines give the edge (96, -31) to (144, -19) and a key 1 piece from (90, -32) to (96, -31). With the new lines, `lengthen(4)` yields the same two ends. `headPiece(-1, 6)` then starts at x 90 and y -31 - `int(1.5)`, which is -32.

Order is part of the result as well, because an outline keeps its segments in insertion order. An upward beam currently stores the key 1 piece before the beam edge, and a downward one stores it after. A tuplet bracket stores its own edge first on both sides. I keep these orders instead of forcing one. That leaves `addBeam` with a small condition around its calls, which is a fair price for not disturbing anything that reads segments by index.

The directions are not normalised alike either. `addBeam` treats only 1 as downward and everything else as upward, while `addStemTip` and both tuplet routines treat only -1 as upward. Each routine therefore converts its direction to a side with its own comparison before using the helpers. I do not expect a direction of 0 to reach these routines, but this is the wrong moment to change what it would do.

For the tuplet room, take a bracket above the staff from (100, -40) to (140, -30), relative to the staff, with a unit height of 4, a unit width of 6, a pad of 2 and a head width of 10. Today the number takes 108 to 132 at y -53, the line runs from (98, -52) to (142, -42), and the key 1 piece runs from (90, -54) to (98, -52). In the new form the middle lies 20 dots along a slope of 0.25, so the number's height is -40 + 5 - 18, again -53. Lengthening the edge and moving it by -12 gives the same line, and the head piece follows from it. The distance `g` also has a value for the case without a bracket, but the function returns before using it, so a plain `3 * u` is enough.

`tupletClearance` looks like a candidate for `lengthen`, but it is not one. It widens the tested line only in x and leaves both heights as they are, and it adds half a head instead of a head less the pad. Using the sloped version there would shift brackets with a slope. I only fold the two branches into one, with the half head going left above and right below, and let `furtherOut` replace the paired `std::min` and `std::max` choices.

In `addStemTip` the flag and the head share another piece of geometry: a glyph box placed at a reference point, of which the top or the bottom edge is wanted. `headEdge` computes this too, so `glyphEdge` serves both. The rule that a downward flag must also cover the head stays in `addStemTip`, since it does not concern heads. Without a flag, the tip is simply a `SlopedEdge` of zero length. With the stem at 50, a head width of 10 and a pad of 2, its head piece for an upward stem is 40 to 50 and its lengthened form is 48 to 52, exactly the present values.

`addNoteEdges` repeats the step of adding a head edge and then the ledger line derived from it, once for parenthesised heads and once for the outer heads. A local `addHead` covers both, and it receives the edge after any widening or sideways move, because the ledger line depends on that. The member search becomes `outerMember`, which takes a side in place of a flag for the top. `widestLeft` is gathered and then only cast to void, so it can go. Parentheses are still looked up only among heads that are not displaced, which is a separate question that I leave alone.

Callers see nothing of this. The layout sequence calls `buildNoteContours` and later `placeTuplets` with the bar range and the font, and tests call `headEdge`, `tupletClearance` and `reserveTuplet` directly. Their signatures, return values and failure behaviour stay: a missing glyph still leaves the edge unset, and a failed `addEdge` still ends the beam, stem tip or bracket with false.

A test should pin down mirrored pairs, since they are what could go wrong here: a sloped beam in each direction, a sloped bracket on each side, and a stem tip with and without a flag in each direction. Each should check the coordinates, the key and the index of every segment. The beam from (0, 0) to (10, 3) belongs among them, because it fails as soon as the slope is recomputed from rounded ends. A narrow downward flag that has to be widened to the head is also worth a case.

@@ -33,6 +33,81 @@
 static const int kSlurType = 56;
 static const int kFlagGlyph = 57;
 
+// The helpers below take a side of the staff as -1 above and 1 below, like stem and bracket
+// directions, so a side is also the sign of a step away from the staff.
+static qocLayoutOutline& contourAt(const qocLayoutStaff& staff, int side) {
+  return side < 0 ? *staff.upper : *staff.lower;
+}
+
+// Of two heights or shifts, the one further from the staff on that side.
+static int furtherOut(int side, int a, int b) { return side < 0 ? std::min(a, b) : std::max(a, b); }
+
+// The top or bottom edge of a glyph's box when its reference point is drawn at (x, y).
+static void glyphEdge(qoPoint& start, qoPoint& end, const qoGlyphMetrics& g, int x, int y,
+                      int side) {
+  const int edgeY = y - g.centreY + (side < 0 ? 0 : g.mapHeight);
+  start.set(x - g.centreX, edgeY);
+  end.set(x - g.centreX + g.mapWidth, edgeY);
+}
+
+// The outermost member on a side. Members run from the bottom note to the top note. The
+// displacement must match exactly, while the bracket test only narrows the search when asked for;
+// null means that no note fits.
+static const qocNoteChordMember* outerMember(const qocNoteChord& chord, int side, bool displaced,
+                                             bool bracketed) {
+  const int n = chord.members.count();
+  for (int k = 0; k < n; ++k) {
+    const qocNoteChordMember* m = chord.members.get(side < 0 ? n - 1 - k : k);
+    if ((m->displaced != 0) != displaced) continue;
+    if (bracketed && !m->bracket) continue;
+    return m;
+  }
+  return nullptr;
+}
+
+// The width of the head that reaches past a beam or bracket: the first chord's above the staff,
+// the last chord's below it.
+static int sideHeadWidth(const qocBeamGroup& group, const qocBeamSegment& segment, int side,
+                         qocDrawFontVect& font) {
+  return group.headWidth(side < 0 ? segment.firstChord : segment.lastChord, side, &font);
+}
+
+namespace {
+
+// A straight edge that can grow along its own line. The slope is taken once, from the ends given
+// first, so the rounding of one extension does not turn the next.
+struct SlopedEdge {
+  qoPoint left;
+  qoPoint right;
+  double slope;
+
+  SlopedEdge(const qoPoint& a, const qoPoint& b)
+      : left(a.x, a.y),
+        right(b.x, b.y),
+        slope(b.x != a.x ? double(b.y - a.y) / double(b.x - a.x) : 0.0) {}
+
+  int rise(double dx) const { return int(slope * dx); }
+
+  void lengthen(int pad) {
+    left.set(left.x - pad, left.y - rise(pad));
+    right.set(right.x + pad, right.y + rise(pad));
+  }
+
+  void moveBy(int dy) {
+    left.set(left.x, left.y + dy);
+    right.set(right.x, right.y + dy);
+  }
+
+  // The piece that continues the edge where the heads stand beside their stems: past the left end
+  // above the staff, past the right end below it.
+  SlopedEdge headPiece(int side, int over) const {
+    if (side < 0) return SlopedEdge(qoPoint(left.x - over, left.y - rise(over)), left);
+    return SlopedEdge(right, qoPoint(right.x + over, right.y + rise(over)));
+  }
+};
+
+}  // namespace
+
 qoGlyphMetrics* qocLayoutStaff::headGlyph(int kind, int value, qocDrawFontVect& font) {
   // Rests (kind 1) come from the rest table by value, heads by kind.
   return font.noteGlyph(kind, value);
@@ -51,10 +126,7 @@
   // A rest is drawn one row higher than its row number says, so both its edges move up by one
   // unit.
   const int f = note.headKind == 1 ? u : 0;
-  const int y = side < 0 ? u * note.row - g->centreY - f
-                         : u * note.row + g->mapHeight - g->centreY - f;
-  start.set(x - g->centreX, y);
-  end.set(x + g->mapWidth - g->centreX, y);
+  glyphEdge(start, end, *g, x, u * note.row - f, side);
   return g;
 }
 
@@ -117,42 +189,32 @@
                                   bool flagged, qocDrawFontVect& font) {
   // The x given here already includes the chord's columnX, unlike the x of addStemTip, which adds
   // it itself.
-  const int n = chord.members.count();
-  if (n == 0) return true;
+  if (chord.members.count() == 0) return true;
   const int value = chord.writtenValue;
-  // Members run from the bottom note to the top note.
-  auto find = [&](bool fromTop, bool displaced, bool bracketed) -> const qocNoteChordMember* {
-    // Searches inwards from the requested end, so the first match is the outermost note with that
-    // displacement. The displacement must match exactly, while the bracket test only narrows the
-    // search when asked for; null means that no note fits.
-    for (int k = 0; k < n; ++k) {
-      const qocNoteChordMember* m = chord.members.get(fromTop ? n - 1 - k : k);
-      if ((m->displaced != 0) != displaced) continue;
-      if (bracketed && !m->bracket) continue;
-      return m;
-    }
-    return nullptr;
+  // Adds a head's edge and the ledger line that follows from it, if the head needs one.
+  const auto addHead = [&](int side, const qoPoint& a, const qoPoint& b,
+                           const qocNoteChordMember& note) {
+    qocLayoutOutline& outline = contourAt(*this, side);
+    addEdge(outline, bar, a, b, 0);
+    qoPoint la, lb;
+    if (ledgerEdge(la, lb, a, b, note, font)) addEdge(outline, bar, la, lb, 0);
   };
   // The right parenthesis width is kept beyond this loop because the flag run below has to start
   // its reserve after it.
-  int widestLeft = 0, widestRight = 0;
+  int widestRight = 0;
   for (int side = -1; side <= 1; side += 2) {
-    qocLayoutOutline& outline = side < 0 ? *upper : *lower;
-    const qocNoteChordMember* m = find(side < 0, false, true);
+    const qocNoteChordMember* m = outerMember(chord, side, false, true);
     if (!m) continue;
-    qoPoint a, b, la, lb;
+    qoPoint a, b;
     if (!headEdge(a, b, x, *m, value, side, font)) continue;
     int l = 0, r = 0;
     parenthesisWidths(l, r, *m, font);
-    widestLeft = std::max(widestLeft, l);
     widestRight = std::max(widestRight, r);
     a.x -= l;
     b.x += r;
-    addEdge(outline, bar, a, b, 0);
     // The head edge has been widened by now, so the ledger edge reaches past the parentheses too.
-    if (ledgerEdge(la, lb, a, b, *m, font)) addEdge(outline, bar, la, lb, 0);
-  }
-  (void)widestLeft;
+    addHead(side, a, b, *m);
+  }
   // Flags of an unbeamed short note: a run past the head on both sides.
   qoGlyphMetrics* flag = flagged ? font.flagGlyph(value, direction, chord.flagVariant()) : nullptr;
   if (flag && !chord.allRests) {
@@ -166,23 +228,20 @@
     const int flags = value >= 64 ? 4 : value >= 32 ? 3 : value >= 16 ? 2 : 1;
     for (int k = 1; k < flags; ++k) w += font.unitWidth() / 2 + g57w;
     for (int side = -1; side <= 1; side += 2) {
-      const qocNoteChordMember* m = find(side < 0, false, false);
+      const qocNoteChordMember* m = outerMember(chord, side, false, false);
       if (!m) continue;
       qoPoint a, b;
-      qoGlyphMetrics* g = headEdge(a, b, x, *m, value, side, font);
-      if (!g) continue;
-      qoPoint c(b.x + w, b.y);
-      addEdge(side < 0 ? *upper : *lower, bar, b, c, 0);
+      if (!headEdge(a, b, x, *m, value, side, font)) continue;
+      addEdge(contourAt(*this, side), bar, b, qoPoint(b.x + w, b.y), 0);
     }
   }
   for (int side = -1; side <= 1; side += 2) {
-    qocLayoutOutline& outline = side < 0 ? *upper : *lower;
     // The outermost normal head and the outermost displaced head are both added, since they stand
     // at different x and either one may reach further from the staff.
     for (int displaced = 0; displaced < 2; ++displaced) {
-      const qocNoteChordMember* m = find(side < 0, displaced != 0, false);
+      const qocNoteChordMember* m = outerMember(chord, side, displaced != 0, false);
       if (!m) continue;
-      qoPoint a, b, la, lb;
+      qoPoint a, b;
       qoGlyphMetrics* g = headEdge(a, b, x, *m, value, side, font);
       if (!g) continue;
       if (displaced) {
@@ -191,10 +250,9 @@
         a.x += dx;
         b.x += dx;
       }
-      addEdge(outline, bar, a, b, 0);
       // Uses the edge after the sideways move, so a displaced head gets its ledger line under
       // itself and not under the normal column.
-      if (ledgerEdge(la, lb, a, b, *m, font)) addEdge(outline, bar, la, lb, 0);
+      addHead(side, a, b, *m);
     }
   }
   return true;
@@ -225,6 +283,8 @@
   // The origin is taken off again because addEdge adds it.
   const int tipY = y + u * (up ? chord.upStemEnd : chord.downStemEnd) - yOrigin;
   const int t = font.beamPad;
+  const int side = up ? -1 : 1;
+  qocLayoutOutline& outline = contourAt(*this, side);
   qoGlyphMetrics* flag = font.flagGlyph(chord.writtenValue, direction, chord.flagVariant());
   // The flag's anchor is laid on the stem tip, and the outer edge of its box becomes the contour:
   // the top edge for an upward stem, the bottom edge for a downward one. A downward flag narrower
@@ -232,28 +292,21 @@
   if (flag) {
     qoPoint a, b;
     const qoPoint& fa = up ? flag->anchor1 : flag->anchor2;
-    if (up) {
-      const int fy = tipY - fa.y - flag->centreY;
-      a.set(stemX - fa.x - flag->centreX, fy);
-      b.set(stemX + flag->mapWidth - fa.x - flag->centreX, fy);
-    } else {
-      const int fy = tipY + flag->mapHeight - fa.y - flag->centreY;
-      a.set(stemX - fa.x - flag->centreX, fy);
-      b.set(std::max(a.x + flag->mapWidth, stemX + head->mapWidth), fy);
-    }
+    glyphEdge(a, b, *flag, stemX - fa.x, tipY - fa.y, side);
+    if (!up) b.x = std::max(b.x, stemX + head->mapWidth);
     a.x -= t;
     b.x += t;
-    return addEdge(up ? *upper : *lower, bar, a, b, 0);
-  }
-  qocLayoutOutline& outline = up ? *upper : *lower;
-  const int w = head->mapWidth;
+    return addEdge(outline, bar, a, b, 0);
+  }
   // Without a flag the tip gives two edges at one height: a head-wide one with key 1 on the side
   // where the head lies, and a narrow one with key 0 around the stem. With stemX 50, head width 10
   // and pad 2, an upward stem gives 40 to 50 and 48 to 52.
-  qoPoint a(up ? stemX - w : stemX, tipY), b(up ? stemX : stemX + w, tipY);
-  if (!addEdge(outline, bar, a, b, 1)) return false;
-  qoPoint p(stemX - t, tipY), q(stemX + t, tipY);
-  return addEdge(outline, bar, p, q, 0);
+  const qoPoint stemEnd(stemX, tipY);
+  SlopedEdge tip(stemEnd, stemEnd);
+  const SlopedEdge cap = tip.headPiece(side, head->mapWidth);
+  tip.lengthen(t);
+  if (!addEdge(outline, bar, cap.left, cap.right, 1)) return false;
+  return addEdge(outline, bar, tip.left, tip.right, 0);
 }
 
 bool qocLayoutStaff::addBeam(const qocBeamGroup& group, int index, int x, int bar,
@@ -273,24 +326,19 @@
   s.y -= yOrigin;
   e.y -= yOrigin;
   const int t = font.beamPad;
-  // Extended by t along the line at both ends.
-  const double slope = e.x != s.x ? double(e.y - s.y) / double(e.x - s.x) : 0.0;
   // The y values follow the slope so that the longer edge stays on the beam's line. From (100,
   // -30) to (140, -20) the slope is 0.25, and a pad of 4 gives (96, -31) to (144, -19).
-  qoPoint a(s.x - t, s.y - int(slope * t)), b(e.x + t, e.y + int(slope * t));
-  if (segment->direction == 1) {
-    if (!addEdge(*lower, bar, a, b, 0)) return false;
-    // The pad is taken off because b already lies that far past the beam, so the extension ends
-    // one head width beyond the beam's end. A downward beam extends right past its last head, an
-    // upward one left past its first.
-    const int over = group.headWidth(segment->lastChord, 1, &font) - t;
-    qoPoint c(b.x + over, b.y + int(slope * over));
-    return addEdge(*lower, bar, b, c, 1);
-  }
-  const int over = group.headWidth(segment->firstChord, -1, &font) - t;
-  qoPoint c(a.x - over, a.y - int(slope * over));
-  if (!addEdge(*upper, bar, c, a, 1)) return false;
-  return addEdge(*upper, bar, a, b, 0);
+  SlopedEdge edge(s, e);
+  edge.lengthen(t);
+  const int side = segment->direction == 1 ? 1 : -1;
+  qocLayoutOutline& outline = contourAt(*this, side);
+  // The pad is taken off because the edge already lies that far past the beam, so the extension
+  // ends one head width beyond the beam's end.
+  const SlopedEdge cap = edge.headPiece(side, sideHeadWidth(group, *segment, side, font) - t);
+  // The two pieces enter the contour from left to right.
+  if (side < 0 && !addEdge(outline, bar, cap.left, cap.right, 1)) return false;
+  if (!addEdge(outline, bar, edge.left, edge.right, 0)) return false;
+  return side < 0 || addEdge(outline, bar, cap.left, cap.right, 1);
 }
 
 // A chord under a beam has no flag.
@@ -366,19 +414,16 @@
   qoPoint d, s;
   if (!tupletLine(d, s, group, x, y, font)) return false;
   const qocBeamSegment* bracket = group.shape.bracket;
-  const bool above = bracket->direction == -1;
+  const int side = bracket->direction == -1 ? -1 : 1;
   const int t = font.beamPad;
   const int h = font.unitWidth();
   if (bracket->bracketShown) {
-    if (above) {
-      // The tested line is widened by the pad at both ends, and by half a head on the side where
-      // the heads stand beside their stems: left above the staff, right below it.
-      d.x -= t + group.headWidth(bracket->firstChord, -1, &font) / 2;
-      s.x += t;
-    } else {
-      d.x -= t;
-      s.x += t + group.headWidth(bracket->lastChord, 1, &font) / 2;
-    }
+    // The tested line is widened by the pad at both ends, and by half a head on the side where
+    // the heads stand beside their stems: left above the staff, right below it. Only x changes;
+    // the ends keep their heights.
+    const int half = sideHeadWidth(group, *bracket, side, font) / 2;
+    d.x -= t + (side < 0 ? half : 0);
+    s.x += t + (side < 0 ? 0 : half);
   } else {
     // With no bracket line only the number has to clear the notes, so a flat piece two unit widths
     // long at the middle is tested. Ends at 100 and 160 with a unit width of 6 give 124 to 136.
@@ -388,24 +433,23 @@
     s.set(mid + h, my);
   }
   int startY = 0, endY = 0;
-  const qocLayoutOutline& outline = above ? *upper : *lower;
+  const qocLayoutOutline& outline = contourAt(*this, side);
   for (int j = 0; j < outline.count(); ++j) {
     const qocLayoutOutlineSegment* a = outline.segment(j);
     qoPoint p, q;
     // Every segment counts here, whatever its key.
-    const bool rests = above ? fitSegmentMinus(&p, &q, a->start, a->end, d, s)
-                             : fitSegmentPlus(&p, &q, a->start, a->end, d, s);
+    const bool rests = side < 0 ? fitSegmentMinus(&p, &q, a->start, a->end, d, s)
+                                : fitSegmentPlus(&p, &q, a->start, a->end, d, s);
     if (!rests) continue;
-    startY = above ? std::min(startY, p.y) : std::max(startY, p.y);
-    endY = above ? std::min(endY, q.y) : std::max(endY, q.y);
+    startY = furtherOut(side, startY, p.y);
+    endY = furtherOut(side, endY, q.y);
   }
   const int u = font.unitHeight();
   startShift = startY - bracket->startRow * u;
   endShift = endY - bracket->endRow * u;
   // Both ends take the shift that leads further from the staff, which keeps the bracket's slope.
   // Above the staff, shifts of -6 and -10 become -10 for both.
-  const int both = above ? std::min(startShift, endShift) : std::max(startShift, endShift);
-  startShift = endShift = both;
+  startShift = endShift = furtherOut(side, startShift, endShift);
   return true;
 }
 
@@ -420,34 +464,29 @@
   const int u = font.unitHeight();
   const int h = font.unitWidth();
   const int t = font.beamPad;
-  const bool above = group.shape.bracket->direction == -1;
-  const int g = bracket ? 3 * u : 2 * u;
+  const int side = group.shape.bracket->direction == -1 ? -1 : 1;
+  const int g = 3 * u;
   // The number's outer edge lies 4.5 rows from the line with a bracket and 3.5 without, and the
   // bracket's own edge 3 rows. With a unit of 4 these are 18, 14 and 12.
   const int n = bracket ? 4 * u + u / 2 : 3 * u + u / 2;
-  const double mid = d.x + (s.x - d.x) / 2.0;
-  const double slope = s.x != d.x ? double(s.y - d.y) / double(s.x - d.x) : 0.0;
+  SlopedEdge edge(d, s);
   // The number sits at the middle of the line, so a sloping bracket needs the height at that
   // point.
-  const int lineY = d.y + int(slope * (mid - d.x));
-  const int sign = above ? -1 : 1;
-  qocLayoutOutline& outline = above ? *upper : *lower;
-  qoPoint p(int(mid - 2 * h), lineY + sign * n), q(int(mid + 2 * h), lineY + sign * n);
+  const double half = (s.x - d.x) / 2.0;
+  const double mid = d.x + half;
+  const int numberY = d.y + edge.rise(half) + side * n;
+  qocLayoutOutline& outline = contourAt(*this, side);
+  qoPoint p(int(mid - 2 * h), numberY), q(int(mid + 2 * h), numberY);
   if (!addEdge(outline, bar, p, q, 0)) return false;
   if (!bracket) return true;
-  qoPoint a(d.x - t, d.y - int(slope * t) + sign * g), b(s.x + t, s.y + int(slope * t) + sign * g);
-  if (above) {
-    // As with beams, the pad already covered is taken off, so the key 1 extension ends one head
-    // width past the unpadded end.
-    const int over = group.headWidth(group.shape.bracket->firstChord, -1, &font) - t;
-    qoPoint c(a.x - over, a.y - int(slope * over));
-    if (!addEdge(outline, bar, a, b, 0)) return false;
-    return addEdge(outline, bar, c, a, 1);
-  }
-  const int over = group.headWidth(group.shape.bracket->lastChord, 1, &font) - t;
-  qoPoint c(b.x + over, b.y + int(slope * over));
-  if (!addEdge(outline, bar, a, b, 0)) return false;
-  return addEdge(outline, bar, b, c, 1);
+  edge.lengthen(t);
+  edge.moveBy(side * g);
+  // As with beams, the pad already covered is taken off, so the key 1 extension ends one head
+  // width past the unpadded end.
+  const int over = sideHeadWidth(group, *group.shape.bracket, side, font) - t;
+  const SlopedEdge cap = edge.headPiece(side, over);
+  if (!addEdge(outline, bar, edge.left, edge.right, 0)) return false;
+  return addEdge(outline, bar, cap.left, cap.right, 1);
 }
 
 bool qocLayoutStaff::placeTuplets(const qoPtrList<qocBarLayout*>& bars, int first, int last,
